The benchmarks that go through the crowded match states each carry their own copy of the same bookkeeping: an index, a lookup with it, and a wrap back to zero at the end of the loop body. The placement benchmark keeps two such indexes. A copy that forgets to advance would time one state over and over without any sign of it. Please have these benchmarks share one way of taking the next state or placement situation, keeping the order, the starting point, the reported state count and the benchmark names as they are, so that their timings stay comparable.

Seven benchmark bodies here have the same skeleton. They bind `estados` to `Estados_Agitados()`, start `i` at zero, read `estados[i]` inside the timed loop and end the body with `i = i + 1 == estados.size() ? 0 : i + 1`. The bodies are `Passo_Jogo`, `Passo_Colocacao`, `Passo_Jogo_Com_Arbitro`, `Arbitro_Observa`, `Chao`, `Restaura` and `Bola_Sobre_Robo_`. `Passo_Colocacao` adds a second index, `s`, which walks `kColocacoes` with the same expression. What each benchmark measures is one or a few lines in most of these bodies, and the walk around it takes up as much space as the measurement.

The weakness is more than repetition. The read and the advance are separate statements, and in `Chao` a long body lies between them. If someone adds a benchmark and leaves out the last line, the program still compiles and runs, but it times the first state for ever. The comment above `Passo_Jogo` promises that every iteration puts the next crowded state back, and nothing in the structure enforces that promise. I want reading an element and moving on to be a single operation.

So I add a small class template, `Rodizio`, which holds a reference to a list and a position. `Proximo()` returns the current element and advances the position, wrapping to zero after the last element. `Tamanho()` gives the size of the list, which `Passo_Jogo` still needs for its `estados` counter. Making it a template over the list type lets the vector of states and the `kColocacoes` array go through the same code, so `Passo_Colocacao` loses both of its hand-written indexes instead of just one.

The other obvious shape is a function that owns the whole `for (auto _ : state)` loop and takes the body as a lambda. I decide against it. `Passo_Colocacao` has to leave the loop when a placement is refused, so the lambda would need a return value that the other bodies have no use for. `Chao` and the referee benchmarks also keep further locals around the loop. With `Rodizio`, the timed loop stays visible in each benchmark, which is where a reader looks to see what is measured.

The sequence of elements does not change. Take a list of three states. Today `i` is 0, 1 and 2 in the first three iterations; after the third, `i + 1 == estados.size()` holds, so the fourth iteration reads `estados[0]` again. With `Proximo()`, the first three calls return elements 0, 1 and 2, the third call sets the position back to 0, and the fourth returns element 0. With a list of one element, both forms return that element every time. An empty list is invalid input in both forms, because the first read happens before any check of the size.

One thing does move: the position now advances before the step runs, not after it. The only place where this could matter is the refusal path in `Passo_Colocacao`. Today the `break` after `SkipWithError` skips both increments, so `i` and `s` still point at the refused pair. In the new form both positions have already moved on by then. Nothing reads them after the loop, and they are locals of the function, so the difference cannot be observed. The reference that `Proximo()` returns points into the list and not into the `Rodizio` object, so advancing the position does not disturb the element just handed out.

Because this is benchmark code, the cost of the helper matters too. The work per iteration is the same as before: one indexed read, one comparison with the size and one update of the position. `Proximo()` is defined in the class body and is tiny, so an optimised build probably inlines it and keeps the position in a register. The benchmark most sensitive to any difference is probably `Bola_Sobre_Robo_`, since it copies no state. `Estados_Agitados()` is still called ahead of the loop, when the `Rodizio` is constructed, so whatever that call does stays outside the timed part.

Some of these benchmarks are meant to be read against each other. The comment on `Passo_Jogo_Com_Arbitro` says that its difference from `Passo_Jogo` is the cost of the referee, and `Restaura` exists to show the part that the step and floor benchmarks include. That is a reason to convert all seven together: if some kept the manual index and others used the helper, any small difference in the walk would end up in those comparisons.

`Rodizio` keeps a reference to its list, so constructing it from a temporary would leave that reference dangling. Neither use here does that: `Estados_Agitados()` returns a const reference to a vector, and `kColocacoes` is a constant declared outside the function. I state the lifetime requirement in the comment on the class, because a later benchmark could easily pass a list built on the spot.

Nothing changes for callers. `Passo_De_Jogo` is what the strategy call benchmarks use, and its signature and the steps it runs stay as they are. The things to check are that the program builds, that the `estados` counter shows the same number as before, and that the placement benchmark still finishes without the "placement refused" error. A comparison of the timings of `Bola_Sobre_Robo` and `Arbitro/Observa` before and after would confirm that the helper adds no cost of its own. If the wrap ever gets a test, it should take one element more than the list holds and expect the first one again.

@@ -42,35 +42,47 @@
     TCampo campo;
 };
 
+// A list gone through one element at a time, back to the first after the
+// last. It keeps a reference: the list must outlive it.
+template <typename Lista> class Rodizio {
+  public:
+    explicit Rodizio(const Lista &lista) : lista_(lista) {}
+    const typename Lista::value_type &Proximo() {
+        const auto &elemento = lista_[i_];
+        i_ = i_ + 1 == lista_.size() ? 0 : i_ + 1;
+        return elemento;
+    }
+    std::size_t Tamanho() const { return lista_.size(); }
+
+  private:
+    const Lista &lista_;
+    std::size_t i_ = 0;
+};
+
 // Every iteration puts the next crowded state back and runs one step on it:
 // each step starts from a state of the busy match, never from what the
 // benchmark's own steps made of it.
 void Passo_Jogo(benchmark::State &state, Estrategias estrategias) {
-    const std::vector<EstadoPartida> &estados = Estados_Agitados();
+    Rodizio estados(Estados_Agitados());
     Bancada bancada(estrategias);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        bancada.campo.Estado = estados[i];
+    for (auto _ : state) {
+        bancada.campo.Estado = estados.Proximo();
         benchmark::DoNotOptimize(bancada.campo.Processa_Jogada());
-        i = i + 1 == estados.size() ? 0 : i + 1;
-    }
-    state.counters["estados"] = static_cast<double>(estados.size());
+    }
+    state.counters["estados"] = static_cast<double>(estados.Tamanho());
 }
 
 void Passo_Colocacao(benchmark::State &state, Estrategias estrategias) {
-    const std::vector<EstadoPartida> &estados = Estados_Agitados();
+    Rodizio estados(Estados_Agitados());
+    Rodizio colocacoes(kColocacoes);
     Bancada bancada(estrategias);
-    std::size_t i = 0;
-    std::size_t s = 0;
-    for (auto _ : state) {
-        bancada.campo.Estado = estados[i];
-        bancada.campo.Estado.Situacao = kColocacoes[s];
+    for (auto _ : state) {
+        bancada.campo.Estado = estados.Proximo();
+        bancada.campo.Estado.Situacao = colocacoes.Proximo();
         if (bancada.campo.Processa_Jogada().Erro_Mostrado) {
             state.SkipWithError("placement refused");
             break;
         }
-        i = i + 1 == estados.size() ? 0 : i + 1;
-        s = s + 1 == kColocacoes.size() ? 0 : s + 1;
     }
 }
 
@@ -78,41 +90,37 @@
 // match with the referee on runs it: the difference from Passo_Jogo is the
 // referee's cost per step.
 void Passo_Jogo_Com_Arbitro(benchmark::State &state, Estrategias estrategias) {
-    const std::vector<EstadoPartida> &estados = Estados_Agitados();
+    Rodizio estados(Estados_Agitados());
     Bancada bancada(estrategias);
     Arbitro arbitro(Regras_Padrao());
-    std::size_t i = 0;
     long passo = 0;
     for (auto _ : state) {
-        bancada.campo.Estado = estados[i];
+        bancada.campo.Estado = estados.Proximo();
         benchmark::DoNotOptimize(bancada.campo.Processa_Jogada());
         benchmark::DoNotOptimize(
             arbitro.Observa(Observacao_Da_Partida(bancada.campo.Estado, ++passo, true)));
-        i = i + 1 == estados.size() ? 0 : i + 1;
     }
 }
 
 // The referee's look at one play row alone.
 void Arbitro_Observa(benchmark::State &state) {
-    const std::vector<EstadoPartida> &estados = Estados_Agitados();
+    Rodizio estados(Estados_Agitados());
     Arbitro arbitro(Regras_Padrao());
-    std::size_t i = 0;
     long passo = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(arbitro.Observa(Observacao_Da_Partida(estados[i], ++passo, true)));
-        i = i + 1 == estados.size() ? 0 : i + 1;
+        benchmark::DoNotOptimize(
+            arbitro.Observa(Observacao_Da_Partida(estados.Proximo(), ++passo, true)));
     }
 }
 
 // The floor: what every step does whatever the engine: the records
 // published, both strategies called, the new poses committed.
 void Chao(benchmark::State &state, Estrategias estrategias) {
-    const std::vector<EstadoPartida> &estados = Estados_Agitados();
+    Rodizio estados(Estados_Agitados());
     Bancada bancada(estrategias);
     TCampo &c = bancada.campo;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        c.Estado = estados[i];
+    for (auto _ : state) {
+        c.Estado = estados.Proximo();
         c.Estado.Estado_Bola = {c.Estado.Bola.Direcao, c.Estado.Bola.Velocidade, c.Estado.Bola.X,
                                 c.Estado.Bola.Y};
         for (int n = 1; n <= 3; ++n) {
@@ -135,19 +143,16 @@
         }
         c.Estado.Bola.Atualiza_Estado(c.Estado.Estado_Bola);
         benchmark::ClobberMemory();
-        i = i + 1 == estados.size() ? 0 : i + 1;
     }
 }
 
 // Putting a state back alone, which the step and floor benchmarks include.
 void Restaura(benchmark::State &state) {
-    const std::vector<EstadoPartida> &estados = Estados_Agitados();
+    Rodizio estados(Estados_Agitados());
     Bancada bancada(kAmostra);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        bancada.campo.Estado = estados[i];
+    for (auto _ : state) {
+        bancada.campo.Estado = estados.Proximo();
         benchmark::ClobberMemory();
-        i = i + 1 == estados.size() ? 0 : i + 1;
     }
 }
 
@@ -207,13 +212,11 @@
 }
 
 void Bola_Sobre_Robo_(benchmark::State &state) {
-    const std::vector<EstadoPartida> &estados = Estados_Agitados();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const EstadoPartida &f = estados[i];
+    Rodizio estados(Estados_Agitados());
+    for (auto _ : state) {
+        const EstadoPartida &f = estados.Proximo();
         benchmark::DoNotOptimize(
             Bola_Sobre_Robo(f.Bola.X, f.Bola.Y, f.Estado_Azul, f.Estado_Amarelo));
-        i = i + 1 == estados.size() ? 0 : i + 1;
     }
 }
 
